The end-to-end tests take their own preconditions for granted. If a toolbar button is missing or hidden, or a picked tool never becomes checked, the test still clicks and drags, and the failure shows up later as wrong pixels or does not show at all. The same happens when a press that starts a drawing or erasing drag falls off the screen or on the toolbar, or when no mark lies on the click target. Such a test should stop at the unmet precondition and say which one it was, before it sends the input that depends on it.

These tests send real mouse input at screen positions, so every step rests on the step before it. PickTool is the clearest weak point. It clicks the centre of a button and waits until the button is checked, but it returns void and throws away the result of WaitUntil. When the wait runs out after its 20 seconds, the caller goes on as if the tool had been picked.

PickTool also trusts GetDlgItem. If the toolbar has no control with the given id, GetDlgItem returns null, GetWindowRect fails, and the local RECT button is never written. Centre then works on uninitialised values and the click lands at an arbitrary position. With real input that can hit any window on the desktop, so this case should never get as far as a click.

A tool that was not picked can also make a later check meaningless. In the cancelled-drag test each pass of the loop picks the line tool, presses at (900, 650), moves and presses the right button. If the line tool was never picked, no drag was started and nothing was cancelled. A later check that drawing is switched off could then hold simply because drawing was never on. Whether the release tool is the one checked at startup in that test is something I would still have to check, but the pass must not depend on it.

The simplest remedy is for PickTool to report what happened. I make it return testing::AssertionResult, so ASSERT_TRUE at the call site prints the reason and ends the test there. A plain bool would stop the test too, but it would say only that the value was false, without telling a missing button from one that stayed unchecked. An ASSERT inside a void helper would not do either, because a fatal assertion returns only from the helper and the test body would carry on.

The search for the button deserves a function of its own, because the last test looks up the close button in the same unchecked way and does not wait for a check mark afterwards. FindButton writes the centre through a reference and fails when the control does not exist, is not visible, or has an empty rectangle. PickTool builds on it, and the close button uses it directly. The first test repeats the whole pick by hand for the filled rectangle, so it now calls PickTool and gets the same messages.

Positions are the second precondition. The tests use fixed coordinates, while the toolbar's place is read at run time and the size of the screen is not compared with those coordinates at all. OnScreenOffToolbar takes the toolbar rectangle and a list of points and fails at the first point that is outside ScreenRect or inside the toolbar. It names the point, so whoever reads the failure knows which coordinate to look at.

As an example, suppose the toolbar rectangle in the first test is {50, 50, 350, 120}. The drag presses at (100, 100), which is on the toolbar, so no rectangle begins there, and the poll for blue corners fails without saying why. With the check in place the test stops before the drag with "(100, 100) lies under the toolbar". With the toolbar at {900, 20, 1200, 90}, the points (100, 100), (299, 199) and (700, 350) are all clear and the drag goes ahead as it does today.

I choose the points with care, since a check must not fail in a run that works now. For the rectangles and the line I take the press that starts the drag and pixels that the test later expects to be blue, because neither can lie under the toolbar in a passing run. For the first rectangle that gives (299, 199) and not the release point (300, 200), since right and bottom are exclusive. For the extra rectangle with corners (333, 222) and (555, 333) it gives the start and (554, 332), which is the pixel polled with ShowsColour. The positions where the pointer is merely parked stay unchecked, because parking over the toolbar need not harm a test.

The grid of marks is a different matter. The marks come from GridOfMarks, which is given the toolbar rectangle and probably keeps a margin around it, but as far as I know it assumes a fixed screen size. On a smaller screen the system would probably clamp a drag that leaves the screen, and the region the test accumulates would no longer match what was drawn. I therefore check both corners of each mark inside the loop, just before its drag. That costs two comparisons per point and needs no second constant for the screen size. Since the marks are kept away from the toolbar, testing the right and bottom corner as it stands is safe.

For the eraser only the first point of the path is checked. The press at (20, 140) must reach the canvas for erasing to start at all. The remaining points cross the screen on a slant, and a path that passes over the toolbar may be perfectly valid, since the pixel comparison probably leaves the toolbar out. Requiring every point to be clear would be stricter than the test needs.

The click on a mark over the target has a sharper problem. The present line dereferences the result of find_if directly. If no mark lies wholly on the target, for instance because the toolbar kept the grid away from it, find_if returns marks.end() and reading it is undefined behaviour. I keep the iterator, assert that it is not the end, and only then take the centre of the mark.

Finding a mark is still not enough, because the eraser has crossed the screen by then. The marks vector does not change when pixels are erased, whereas drawn is the region the test expects to remain. If the eraser had taken the mark, a click there would rightly reach the window below, and the message "a click on a stroke" would be misleading. So I assert that the centre of the mark is in drawn, and that kOnTarget at (700, 350) is not, since the second click has to go through.

With the present numbers these conditions hold. A mark spans 24 by 14 pixels and they repeat every 64 by 40 starting at (8, 8), so the first one wholly on the target at {600, 300, 800, 400} is {648, 328, 672, 342}, with its centre at (660, 335). The eraser runs from (300, 260) to (640, 420), which puts it near y = 401 at x = 600, well below that mark. The point (700, 350) lies between the columns that start at 648 and 712, so it belongs to no mark.

Every existing check stays, and the input sent in a healthy run is the same in the same order. The new assertions all come before the input they protect, so a test that stops early leaves no mouse button held down. MarkerProcess closes the program in its destructor, which means an early return does not leave it running either. There is nothing further to pin down in a separate test, because the preconditions are themselves assertions and run with every one of the three tests.

@@ -57,12 +57,45 @@
     return ::SendMessageA(::GetDlgItem(toolbar, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-void PickTool(HWND toolbar, int id)
-{
-    RECT button;
-    ::GetWindowRect(::GetDlgItem(toolbar, id), &button);
-    mouseinput::LeftClick(Centre(button));
-    WaitUntil([&] { return IsChecked(toolbar, id); });
+// Puts the centre of a toolbar button into `centre`; fails when the toolbar
+// has no such button or does not show it, so that no click goes astray.
+testing::AssertionResult FindButton(HWND toolbar, int id, POINT& centre)
+{
+    HWND button = ::GetDlgItem(toolbar, id);
+    if (!button)
+        return testing::AssertionFailure() << "the toolbar has no button " << id;
+    RECT r{};
+    if (!::IsWindowVisible(button) || !::GetWindowRect(button, &r) || ::IsRectEmpty(&r))
+        return testing::AssertionFailure() << "the toolbar does not show button " << id;
+    centre = Centre(r);
+    return testing::AssertionSuccess();
+}
+
+// Clicks a tool button and waits until it is checked; fails when it never is.
+testing::AssertionResult PickTool(HWND toolbar, int id)
+{
+    POINT centre{};
+    const testing::AssertionResult found = FindButton(toolbar, id, centre);
+    if (!found)
+        return found;
+    mouseinput::LeftClick(centre);
+    if (!WaitUntil([&] { return IsChecked(toolbar, id); }))
+        return testing::AssertionFailure() << "button " << id << " is not checked after a click on it";
+    return testing::AssertionSuccess();
+}
+
+// Mouse input at `points` can reach the canvas: each lies on the screen and
+// not on the toolbar.
+testing::AssertionResult OnScreenOffToolbar(const RECT& toolbar, std::initializer_list<POINT> points)
+{
+    const RECT screen = ScreenRect();
+    for (const POINT& pt : points) {
+        if (!Inside(screen, pt.x, pt.y))
+            return testing::AssertionFailure() << "(" << pt.x << ", " << pt.y << ") lies off the screen";
+        if (Inside(toolbar, pt.x, pt.y))
+            return testing::AssertionFailure() << "(" << pt.x << ", " << pt.y << ") lies under the toolbar";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The window under `pt` has painted the colour it should: polls the screen.
@@ -98,10 +131,8 @@
     EXPECT_TRUE(IsChecked(toolbar, IDC_RELEASE));
 
     // Pick the filled rectangle on the toolbar and drag it out.
-    RECT button;
-    ::GetWindowRect(::GetDlgItem(toolbar, IDC_FILLED_RECTANGLE), &button);
-    mouseinput::LeftClick(Centre(button));
-    ASSERT_TRUE(WaitUntil([&] { return IsChecked(toolbar, IDC_FILLED_RECTANGLE); }));
+    ASSERT_TRUE(OnScreenOffToolbar(toolbarRect, {POINT{100, 100}, POINT{299, 199}, kOnTarget}));
+    ASSERT_TRUE(PickTool(toolbar, IDC_FILLED_RECTANGLE));
     mouseinput::LeftDrag(POINT{100, 100}, POINT{300, 200}, 10);
     mouseinput::MoveTo(POINT{1000, 700});
     ASSERT_TRUE(WaitUntil([] {
@@ -190,17 +221,22 @@
     ::GetWindowRect(toolbar, &toolbarRect);
     ::Sleep(300);  // the toolbar's first paint
 
-    PickTool(toolbar, IDC_FILLED_RECTANGLE);
+    ASSERT_TRUE(PickTool(toolbar, IDC_FILLED_RECTANGLE));
     const std::vector<RECT> marks = GridOfMarks(toolbarRect);
     ASSERT_GT(marks.size(), 300u);
     CRgn drawn = Region(RECT{});
     for (const RECT& mark : marks) {
+        // The grid is laid out for a screen of 1280 x 800.
+        ASSERT_TRUE(OnScreenOffToolbar(toolbarRect,
+                                       {POINT{mark.left, mark.top}, POINT{mark.right, mark.bottom}}));
         mouseinput::LeftDrag(POINT{mark.left, mark.top}, POINT{mark.right, mark.bottom}, 1);
         drawn.CombineRgn(drawn, Region(mark), RGN_OR);
     }
 
     // One more, across several tiles and over earlier marks.
     const RECT last{333, 222, 555, 333};
+    ASSERT_TRUE(OnScreenOffToolbar(toolbarRect,
+                                   {POINT{last.left, last.top}, POINT{last.right - 1, last.bottom - 1}}));
     mouseinput::LeftDrag(POINT{last.left, last.top}, POINT{last.right, last.bottom}, 4);
     drawn.CombineRgn(drawn, Region(last), RGN_OR);
     mouseinput::MoveTo(POINT{1279, 799});
@@ -214,8 +250,9 @@
     EXPECT_EQ(0, WrongPixels(marked, desktop, drawn, {toolbarRect, cursorWindow}));
 
     // The eraser (pen 10: a 14-pixel band) on a slant across the screen.
-    PickTool(toolbar, IDC_ERASER);
+    ASSERT_TRUE(PickTool(toolbar, IDC_ERASER));
     const std::vector<POINT> path{{20, 140}, {300, 260}, {640, 420}, {1000, 560}, {1260, 700}};
+    ASSERT_TRUE(OnScreenOffToolbar(toolbarRect, {path.front()}));
     mouseinput::LeftDown(path.front());
     for (const POINT& pt : path)
         mouseinput::MoveTo(pt);
@@ -242,10 +279,16 @@
     // With drawing off, a click between the marks reaches the window below;
     // a click on a mark over it does not.
     ClickTarget::s_nLeftDowns = 0;
-    const RECT onTarget = *std::find_if(marks.begin(), marks.end(), [](const RECT& m) {
+    const auto onTarget = std::find_if(marks.begin(), marks.end(), [](const RECT& m) {
         return Inside(kTargetRect, m.left, m.top) && Inside(kTargetRect, m.right, m.bottom);
     });
-    mouseinput::LeftClick(Centre(onTarget));
+    ASSERT_TRUE(onTarget != marks.end()) << "no mark lies on the click target";
+    // The eraser must have left that mark, and the target's centre must be
+    // free of ink, for the two clicks to show a difference.
+    const POINT onMark = Centre(*onTarget);
+    ASSERT_TRUE(drawn.PtInRegion(onMark.x, onMark.y)) << "the mark on the click target is erased";
+    ASSERT_FALSE(drawn.PtInRegion(kOnTarget.x, kOnTarget.y)) << "ink covers the target's centre";
+    mouseinput::LeftClick(onMark);
     ::Sleep(300);
     PumpMessages();
     EXPECT_EQ(0, ClickTarget::s_nLeftDowns) << "a click on a stroke";
@@ -270,9 +313,11 @@
     ::GetWindowRect(toolbar, &toolbarRect);
     const POINT onToolbar{toolbarRect.left + 3, toolbarRect.bottom - 3};
     const POINT outside{900, 650};
+    ASSERT_TRUE(OnScreenOffToolbar(toolbarRect, {outside, POINT{200, 600}, POINT{350, 600}}));
 
     for (bool rightFirst : {true, false}) {
-        PickTool(toolbar, IDC_LINE);
+        // Without the tool there is no drag to cancel.
+        ASSERT_TRUE(PickTool(toolbar, IDC_LINE));
         mouseinput::LeftDown(outside);
         mouseinput::MoveTo(POINT{outside.x - 40, outside.y - 20});
         mouseinput::RightDown(POINT{outside.x - 40, outside.y - 20});
@@ -291,15 +336,15 @@
     }
 
     // Drawing goes on as before: a line drawn after it shows.
-    PickTool(toolbar, IDC_LINE);
+    ASSERT_TRUE(PickTool(toolbar, IDC_LINE));
     mouseinput::LeftDrag(POINT{200, 600}, POINT{500, 600}, 6);
     mouseinput::MoveTo(POINT{1000, 700});
     EXPECT_TRUE(ShowsColour(POINT{350, 600}, kBlue));
 
     // The close button still ends the program.
-    RECT close;
-    ::GetWindowRect(::GetDlgItem(toolbar, IDCANCEL), &close);
-    mouseinput::LeftClick(Centre(close));
+    POINT close{};
+    ASSERT_TRUE(FindButton(toolbar, IDCANCEL, close));
+    mouseinput::LeftClick(close);
     ASSERT_TRUE(WaitUntil([&] { return marker.Ended(); }));
     EXPECT_EQ(0u, marker.ExitCode());
 }
